The options menu mistakes some ordinary typing for its control keys. Capital H and P move the bar, and capital K and M step the setting on the selected row, because these letters have the same codes as the arrow keys. Likewise, an extended key whose second code is 27 closes the menu as if Escape had been pressed. With Caps Lock on, a stray letter can change a setting unnoticed. Only the real arrow keys should move the bar or step a setting, and only the real Escape should close the menu. Those letters should count like any other unassigned letter, in both the pop-up and the setup screen.

The fault starts in `read_key`. It calls `readkey` once and, if the result is 0, calls it again and returns the second code. The caller receives a bare `std::uint8_t`, so it cannot tell whether that value came from a plain character or from the second half of an extended key. The arrows are extended keys with the second codes 72, 80, 75 and 77, which are also the character codes of H, P, K and M.

`act_on_key` then compares that bare code with `key_code::down`, `key_code::up`, `key_code::left` and `key_code::right`. Suppose `menu.selected` is 1 and the user types a capital P. `readkey` returns 80, which is not 0, so `read_key` returns 80 and `act_on_key` sets `menu.selected` to 2. A capital M returns 77, and the selected item is stepped by +1, which changes a setting in place. The confusion also runs the other way: an extended key that yields 0 and then 27 matches `key_code::escape` and sets `menu.done`.

The screen primitives already provide what is needed. `read_menu_key` reads one key, including both codes of an extended one, and returns a `MenuKey` with the code and an `extended` flag. Its declaration even says that the arrows move a bar only when that flag is set. I use it in `read_key` instead of repeating the two-step read and adding a flag of my own. The second code is still consumed at once, so it cannot turn up as a separate key on the next pass. The wait with the clock in the pop-up form stays in front of the read, as it is now.

In `act_on_key` I split on `extended` first. A plain key can only be Escape, and anything else plain returns without touching the menu. An extended key goes through the arrow comparisons, which keep their wrap from 7 to 1 and from 1 to 7 and their steps of -1 and +1. With the new lines, a capital P arrives as code 80 with `extended` false, so `menu.selected` stays 1. The Down arrow arrives as 80 with `extended` true and gives 2. The extended key with code 27 matches none of the arrows, so `menu.done` stays false.

The previous key matters as well, because `moved_only` decides from `menu.last_key` whether the bar merely arrived on a row. If I corrected only `act_on_key`, a capital H would no longer move anything, yet `moved_only` would still report a move. The menu therefore has to remember whether the last key was extended, and `moved_only` has to require it. The first pass is meant to behave as after the Down arrow, so the new field starts as true. Otherwise, opening the menu would count as acting on the first row, which is just what the comment on `moved_only` warns against.

I considered filtering inside `read_key` instead, returning `key_code::none` for a plain character that shares an arrow's code. That is shorter, but it hides the distinction in a special case and discards the code actually typed. I also considered making `last_key` a whole `MenuKey`. Other places probably compare `last_key` with a plain code such as Enter, and they would all need rewording for no change in behaviour, so I keep the code as it is and put the flag beside it.

One consequence is deliberate. After a capital H or P, `moved_only` is now false, so the selected row is redrawn as after any other letter, such as a lowercase h. On the font and song rows that probably means reloading the font or restarting the song, as other letters already do there. I do not want four capitals to follow a rule of their own.

A test should open the pop-up, send plain H, P, K and M followed by Escape, and check that the settings are as they were. The same run with real arrows should still move the bar and step a setting. Another case should send 0 and then 27, and confirm that the menu stays open until a plain 27 arrives. The main menu, the list menu and the reader all open the pop-up, while the setup screen runs the other form. Both forms go through the same `act_on_key`, so one of these cases is worth repeating for the setup screen.

@@ -62,7 +62,9 @@
     std::uint8_t keep_clock_area = 0;
     // One-based, 1 to 7; item() subtracts 1 to index the table.
     int selected = 1;
-    std::uint8_t last_key = key_code::down; // the first pass acts as after Down
+    // The first pass acts as after the Down arrow, which is an extended key.
+    std::uint8_t last_key = key_code::down;
+    bool last_key_extended = true;
     bool done = false;
 };
 
@@ -201,9 +203,11 @@
 }
 
 // Tells arriving on a row from acting on it, so that moving the bar neither reloads the font nor
-// restarts the song.
+// restarts the song. The code alone does not show a move, since a plain H or P has the code of an
+// arrow.
 bool moved_only(const Menu& menu) {
-    return menu.last_key == key_code::up || menu.last_key == key_code::down;
+    return menu.last_key_extended &&
+           (menu.last_key == key_code::up || menu.last_key == key_code::down);
 }
 
 // One item of the menu: its screen row; how it is drawn when the menu opens;
@@ -354,31 +358,34 @@
     }
 }
 
-std::uint8_t read_key(const Menu& menu) {
+MenuKey read_key(const Menu& menu) {
     if (menu.form == Form::popup) {
         // A choice of 0 is passed on as 2, matching clock_row, which treats both as row 24.
         const std::uint8_t row_choice = menu.clock_row_choice == 0 ? 2 : menu.clock_row_choice;
         wait_for_key(menu.show_clock != 0 ? row_choice : no_clock);
     }
-    auto code = static_cast<std::uint8_t>(readkey());
-    // The second code is read at once, so it is not taken for a separate key on the next pass.
-    if (code == 0) {
-        code = static_cast<std::uint8_t>(readkey());
-    }
-    return code;
-}
-
-void act_on_key(Menu& menu, std::uint8_t code) {
-    if (code == key_code::down) {
+    // Both codes of an extended key are read at once, so the second is not taken for a separate key
+    // on the next pass.
+    return read_menu_key();
+}
+
+// The second codes of the arrows are also the codes of the letters H, P, K and M, and an extended
+// key can have the code of Escape, so the kind of key is tested before its code.
+void act_on_key(Menu& menu, MenuKey key) {
+    if (!key.extended) {
+        if (key.code == key_code::escape) {
+            menu.done = true;
+        }
+        return;
+    }
+    if (key.code == key_code::down) {
         menu.selected = menu.selected == 7 ? 1 : menu.selected + 1;
-    } else if (code == key_code::up) {
+    } else if (key.code == key_code::up) {
         menu.selected = menu.selected == 1 ? 7 : menu.selected - 1;
-    } else if (code == key_code::escape) {
-        menu.done = true;
-    } else if (code == key_code::left || code == key_code::right) {
+    } else if (key.code == key_code::left || key.code == key_code::right) {
         // Only the setting changes here; the row's redraw in the next pass shows the result and
         // applies it to the font or music.
-        item(menu.selected).step(code == key_code::left ? -1 : 1);
+        item(menu.selected).step(key.code == key_code::left ? -1 : 1);
     }
 }
 
@@ -399,8 +406,8 @@
     while (!menu.done) {
         draw_marker(menu);
         item(menu.selected).redraw(menu);
-        const std::uint8_t code = read_key(menu);
-        act_on_key(menu, code);
+        const MenuKey key = read_key(menu);
+        act_on_key(menu, key);
         if (menu.form == Form::popup) {
             blank_clock_if_off(menu);
         } else {
@@ -409,7 +416,8 @@
             blank_hint_row();
             write_hint(item(menu.selected).hint());
         }
-        menu.last_key = code;
+        menu.last_key = key.code;
+        menu.last_key_extended = key.extended;
     }
 }
 
